Replacing a compressor's external cache passes through states where the handle mixes old and new objects. JPM_Compress_Use_External_Cache swaps the cache, the read object and the write object one at a time, and the caller's free callback can run in between. JPM_Compress_End likewise releases the three while the handle still points at them. The three should change hands as one unit: the handle holds either the complete old set, the complete new set or none, and one release order (cache, read, write) applies everywhere, including after a failed set-up. Result codes stay as they are.

The external cache of a compressor is really three objects: the JPM_External_Cache and the two JPM_IO_Object records it is built on. The cache neither owns nor counts those I/O objects, so the compressor has to keep all three alive together and release all three. The handle stores them in separate fields, cache, cache_read and cache_write, and nothing in the present lines treats them as one thing.

JPM_Compress_Use_External_Cache creates the new objects first, which is right, because a failure then leaves the cache in force. The trouble is in what follows. It releases the old cache through the handle's field, stores the new cache, releases the old read object, stores the new read object, and does the same for the write object. So the replacement is spread over six statements, with releases in between.

Each release can reach the caller's free callback once a reference count drops to 0. During the first release, compressor->cache still points at the cache being taken apart. During the second, the handle has the new cache next to the old cache_read and cache_write, although the new cache was built on read_io and write_io. Any code that looks at the handle at that moment finds a combination that was never valid.

JPM_Compress_End has a milder form of the same problem. It releases the three objects directly through the handle's fields, so the fields still name objects whose memory is being given back. It also repeats the order from the replacement code, and its comment has to say that the two orders agree. That agreement is kept by hand, and the failure branch in JPM_Compress_Use_External_Cache already goes the other way, with write before read.

I want the three objects to have one representation and three operations. A small Cache_Set in the unnamed namespace holds the two I/O objects and the cache, all null by default. Create_Cache_Set fills an empty set, Release_Cache_Set releases whatever a set holds, and Exchange_Cache_Set stores a set in the handle and returns the one it held before. The exchange only copies pointers, so no callback can run inside it.

With that, a replacement has three steps: create the next set, exchange it with the handle's set, and release the previous set from a local variable. By the time any old object is released, the handle already holds the complete new set. Ending the compressor uses the same two last steps with an empty set, so the handle's three fields are null before the first release starts.

A smaller alternative is to reorder the assignments inside JPM_Compress_Use_External_Cache and copy the three old pointers to locals first. That would fix the mixed state there, but the release order would still be written out again in JPM_Compress_End and in the failure branch. Putting the set directly into JPM_Compressor would be tidier still, but that record is declared in a header which the page calls probably read too, so I keep its fields and translate between them and the set in one function.

Take a handle that already has a cache, and a second call with valid callbacks where the free of the old read object returns -73. Today the callback runs while the handle has the new cache and the two old I/O objects; the call then returns -73 with the new cache in use. With the exchange, the callback runs while the handle has all three new objects. The call still returns -73, and the old write object is still released afterwards.

Now take a call where both I/O objects are created but the cache is not. Today the branch for a null cache releases the write object, then the read object, and returns JPM_ERR_NO_MEMORY, which is -72. With Create_Cache_Set the result is again -72 and the handle is untouched, but the read object is released before the write object. That is the one difference in the failure case that a free callback could observe, and it follows from having a single order. Neither I/O object depends on the other, so the order between them is free to choose.

Partly filled sets need care, because creation can stop after any step. If the read object cannot be made, the set holds nothing; if the write object cannot be made, it holds only the read object. The release functions already receive null pointers today, both in the failure branch and when a compressor without a cache ends, so Release_Cache_Set can call all three without tests of its own. A first call on a fresh handle works the same way: the previous set is empty and the result is 0.

Error reporting must not drift. The present code keeps the first failure through JPM_First_Error and carries on with the remaining releases, and Release_Cache_Set does the same over cache, read and write. In JPM_Compress_End its result becomes the starting value of first, so a failed cache release still takes precedence over a later failure from JPM_Compress_Settings_Free. On a failed creation the result of the clean-up is dropped, as it is now, because the caller needs to hear about the memory failure.

Shared objects deserve a thought as well. They are reference-counted, and a document made by the compressor probably holds its own references to the cache and the I/O objects. In that case a release only lowers the count and leaves the pointer it was given as it is. Today the handle's field is then overwritten with the new object; with the exchange, the leftover pointer is in the local set and goes out of scope. The handle never keeps it in either case.

A test should install a cache, replace it, and have the free callback record the handle's three fields on every call made during the replacement; they should always be the new objects. The same recording during JPM_Compress_End should find all three fields null while the cache objects are released. I would also fail the allocation at each step of a replacement and check for JPM_ERR_NO_MEMORY with unchanged fields, and make a free fail to confirm that the first failure is returned and the other releases still run.

@@ -14,6 +14,49 @@
 // The same test for a const handle, so that reading a property needs no cast.
 const JPM_Compressor *Live(const JPM_Compressor *handle) {
     return handle && handle->tag == JPM_COMPRESSOR_TAG ? handle : nullptr;
+}
+
+// An external cache and the two I/O objects it is built on. The cache does not own them, so the
+// three are made, put in force and released together.
+struct Cache_Set {
+    JPM_IO_Object *read_io = nullptr;
+    JPM_IO_Object *write_io = nullptr;
+    JPM_External_Cache *cache = nullptr;
+};
+
+// Releases whatever the set holds, each object even after another has failed, and returns the
+// first failure. Any of the three may be null. The cache goes before the objects it was built on.
+int Release_Cache_Set(Cache_Set *set, JPM_Memory_Context *context) {
+    int first = JPM_Cache_Release(&set->cache, context);
+    first = JPM_First_Error(first, JPM_IO_Release_Object(&set->read_io, context));
+    return JPM_First_Error(first, JPM_IO_Release_Object(&set->write_io, context));
+}
+
+// Fills an empty set with new objects; on failure releases those already made and returns false.
+bool Create_Cache_Set(Cache_Set *set, JPM_Memory_Context *context, JPM_IO_Callback write,
+                      void *write_user, JPM_IO_Callback read, void *read_user) {
+    // Each step runs only if the one before produced its object, so a null cache at the end stands
+    // for a failure at any of the three.
+    JPM_IO_Create_Read_Object(&set->read_io, context, read, read_user);
+    if (set->read_io) JPM_IO_Create_Write_Object(&set->write_io, context, write, write_user);
+    if (set->write_io) JPM_Cache_Create(&set->cache, context, set->read_io, set->write_io, 0);
+    if (set->cache) return true;
+    // The caller reports the failed creation, so the result of the clean-up is dropped.
+    Release_Cache_Set(set, context);
+    return false;
+}
+
+// Stores next in the handle and returns the set it held before, which the caller then releases.
+// Only pointers move here, so no callback can find the handle with objects of both sets.
+Cache_Set Exchange_Cache_Set(JPM_Compressor *compressor, const Cache_Set &next) {
+    Cache_Set previous;
+    previous.read_io = compressor->cache_read;
+    previous.write_io = compressor->cache_write;
+    previous.cache = compressor->cache;
+    compressor->cache_read = next.read_io;
+    compressor->cache_write = next.write_io;
+    compressor->cache = next.cache;
+    return previous;
 }
 
 }  // namespace
@@ -54,8 +97,8 @@
     return 0;
 }
 
-// The three new objects are made first, so that a failure leaves the cache in force; each old
-// object is released just before its successor takes its place.
+// The new set is made first, so that a failure leaves the cache in force; the old set is released
+// only when the handle already holds the whole new one.
 int32_t JPM_Compress_Use_External_Cache(JPM_Compressor *handle, JPM_IO_Callback write,
                                         void *write_user, JPM_IO_Callback read, void *read_user) {
     JPM_Compressor *compressor = JPM_Compressor_From_Handle(handle);
@@ -63,30 +106,14 @@
     if (!write) return JPM_ERR_NO_WRITE_CALLBACK;
     if (!read) return JPM_ERR_NO_READ_CALLBACK;
     JPM_Memory_Context *context = compressor->context;
-    JPM_IO_Object *read_io = nullptr, *write_io = nullptr;
-    JPM_External_Cache *cache = nullptr;
-    // Each step runs only if the one before produced its object, so a null cache at the end stands
-    // for a failure at any of the three.
-    JPM_IO_Create_Read_Object(&read_io, context, read, read_user);
-    if (read_io) JPM_IO_Create_Write_Object(&write_io, context, write, write_user);
-    if (write_io) JPM_Cache_Create(&cache, context, read_io, write_io, 0);
-    if (!cache) {
-        // Either object may still be null here, depending on which step failed.
-        JPM_IO_Release_Object(&write_io, context);
-        JPM_IO_Release_Object(&read_io, context);
+    Cache_Set next;
+    if (!Create_Cache_Set(&next, context, write, write_user, read, read_user)) {
         return JPM_ERR_NO_MEMORY;
     }
-    int first = 0;
-    // The old cache was built on the old read and write objects, so it is released before them.
-    first = JPM_First_Error(first, JPM_Cache_Release(&compressor->cache, context));
-    compressor->cache = cache;
-    first = JPM_First_Error(first, JPM_IO_Release_Object(&compressor->cache_read, context));
-    compressor->cache_read = read_io;
-    first = JPM_First_Error(first, JPM_IO_Release_Object(&compressor->cache_write, context));
-    compressor->cache_write = write_io;
+    Cache_Set previous = Exchange_Cache_Set(compressor, next);
     // The new cache is in use even when this is not 0; the result then reports a failed release of
     // an old object.
-    return first;
+    return Release_Cache_Set(&previous, context);
 }
 
 int32_t JPM_Compress_Set_Property(JPM_Compressor *handle, int32_t id, uint32_t value) {
@@ -124,12 +151,10 @@
     if (!compressor) return JPM_ERR_BAD_HANDLE;
     // Copied out because the frees after the handle is gone still need it.
     JPM_Memory_Context *context = compressor->context;
-    int first = 0;
-    // The cache goes before the two I/O objects it was created over, the same order as when it is
-    // replaced.
-    first = JPM_First_Error(first, JPM_Cache_Release(&compressor->cache, context));
-    first = JPM_First_Error(first, JPM_IO_Release_Object(&compressor->cache_read, context));
-    first = JPM_First_Error(first, JPM_IO_Release_Object(&compressor->cache_write, context));
+    // An empty set takes the place of the cache objects, so the handle no longer points at them
+    // while they are released.
+    Cache_Set held = Exchange_Cache_Set(compressor, Cache_Set());
+    int first = Release_Cache_Set(&held, context);
     first = JPM_First_Error(first, JPM_Compress_Settings_Free(&compressor->settings));
     // Cleared while the record still exists, so that it no longer carries the mark of a live
     // handle when its memory is given back.
